Catalog seeding can lose track of profile copies it wrote itself. The manifest is only saved at the end, so when a seeding is cut short, or overlaps with another, some copies in Profiles have no record or an out-of-date one. Later starts find those copies equal to the catalog and move on. When the catalog next changes, they pass for files the user edited and stay on the old version. A start that finds such a copy still matching the catalog should put its record right, so later updates reach it. Ordinary starts should stay as cheap as now, and copies that differ from their record must still be left alone.

Seeding decides whether it may replace an existing copy by comparing two things: the digest of the copy as it is now, and the digest the manifest holds under that file name. If they agree, the copy is what seeding last wrote and can be refreshed. If they disagree, or there is no record, the copy is treated as the user's. That rule is right, but it relies on the manifest being true about every copy seeding has written.

The manifest is not always true. Each copy goes to disk inside the loop, while `manifest[name] = digest` only changes the map in memory, and the map reaches disk once, after the loop. If the process dies in between, the new copies exist and the saved manifest knows nothing about them. A failed manifest write has the same effect, because `writeQuietly` reports the failure by its return value and the result is ignored there.

A second seeding running at the same time can do it too. Both the application's setup service and the setup pipeline call `seedBundledCatalog`, and they can probably overlap. The second one starts from the old manifest, finds some copies already equal to the catalog, skips them without a record, and may then save its map over the more complete one.

The following starts do not repair this. The test `if (!current || *current == bytes) continue;` leaves the loop body as soon as the copy equals the catalog's file, whatever the manifest says. So the one moment when a missing record could safely be restored is passed over, and the incomplete map is saved again at the end.

Take a catalog file `duro-7.json` with contents A, whose first seeding is interrupted before the manifest is saved. At the next start the copy is A and the catalog is A, so the present code continues and saves an empty manifest. An update then ships contents B. Now A differs from B, `manifest.find(name)` returns `end()`, and the copy is skipped at this start and at later ones. With the new code, the second start records the digest of A. When B arrives, the copy's digest equals the record, so B is written, the file counts towards the returned number, and the digest of B is recorded.

The other variant is a stale record. The copy and the manifest both stand at A, the catalog moves to B, and the process dies after the copy becomes B. The next start sees B equal to B and keeps the digest of A. When C ships, the digest of B does not match that of A, and the copy is again taken for the user's. Looking only for missing names would not catch this, so the equal case also has to notice a record that exists but is out of date.

The simplest cure would be to digest every equal copy at every start and overwrite its record. The comment on the equal case rules that out: it is the usual path, and it deliberately avoids both the digest and loading libcrypto. I want to keep that property, so I need a cheap sign that a record may be wrong.

File times give that sign. The manifest is saved after the copies of the same run, so after a completed seeding it is normally no older than any of them. After an interrupted refresh, the copy is newer than the manifest. I therefore digest an equal copy only if its name has no record, if its write time is later than the manifest's, or if one of the two times cannot be read. The comparison is strict, because equal times are what a fast, completed run can produce on a coarse clock.

I considered saving the manifest before the copies instead. That only turns the problem round: if the process dies between the two, the copy is still A while the record says B, and the copy again looks edited. Saving after each copy would shorten the window without closing it, and would add an atomic write per file to the first seeding. A lock between seedings would handle the overlap but not a crash. Repairing the record when the contents prove what it should be covers both.

The record's contents, its save time and the rules for trusting it belong together, so I put them in a small `SeedingManifest` class in the anonymous namespace and move the reading and saving code into it. The stored format stays a JSON object from file name to digest, and a damaged or absent manifest still reads as empty. The constructor takes the time before it reads the contents. If another seeding saves in between, the time is merely too old, which costs a few extra digests and never hides a stale record.

One consequence is visible to users. A file the user placed in Profiles that is byte for byte the catalog's own is now recorded as well, and so will follow later catalog updates. I think that is right, since such a copy holds no change to protect, and the contents cannot tell it apart from one left by an interrupted run. A copy that differs from the catalog is never recorded this way and is still replaced only when its digest matches the record. Repairing a record writes no profile, so it does not add to the returned count.

Some limits remain. If the catalog changes before any start has seen the copy equal to it, nothing proves where the copy came from, and leaving it alone is still the safe choice. A stale digest that an earlier start has already saved again also looks current by its time, so it is not found, whereas a missing record is found at any start where the contents match. A catalog file name that is not UTF-8 still prevents the manifest from being saved, exactly as now.

Clock changes deserve a thought, since times are involved. If the clock is set back between the last save and the interrupted run, the copy may look older than the manifest and the stale record is missed, which is no worse than today. If a copy is touched without being changed, it is digested once, and the save at the end of that run makes the manifest the newer file again.

Tests should cover both variants. For the first, seed, delete the manifest, seed again and expect 0, then change the catalog file and expect 1 with the new bytes in Profiles. For the second, put the next version in both the catalog and Profiles, keep the old manifest with its time set back, seed, then change the catalog once more and expect a refresh. A third test should edit a copy by hand, remove the manifest, and check that seeding leaves the edited bytes alone. The tests should set file times explicitly rather than rely on the clock's resolution.

@@ -69,29 +69,20 @@
     return found;
 }
 
+// When `file` (links followed) was last written, or none when that cannot be told.
+std::optional<fs::file_time_type> writeTimeOf(const fs::path& file) {
+    std::error_code error;
+    const auto time = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
 std::optional<std::string> recordBytesOf(const fs::path& file) {
     try {
         return readRecordFile(file);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-}
-
-std::map<std::string, std::string> readManifest(const fs::path& file) {
-    std::map<std::string, std::string> manifest;
-    try {
-        const auto bytes = readRecordFileIfPresent(file);  // none before the first seeding
-        if (!bytes) return {};
-        const json document = json::parse(*bytes, nullptr, false);
-        if (!document.is_object()) return {};
-        for (const auto& [name, digest] : document.items()) {
-            if (!digest.is_string()) return {};
-            manifest.emplace(name, digest.get<std::string>());
-        }
-    } catch (const std::exception&) {
-        return {};
-    }
-    return manifest;
 }
 
 // Writes one file of the store. Replacement goes through the atomic writer so that a crash
@@ -104,6 +95,65 @@
         return false;
     }
 }
+
+// What seeding knows of the copies it wrote: the digest of each by file name, as the manifest file
+// holds them, and when that file was last saved. A seeding that was cut short, or that ran beside
+// another one, can leave copies of which the file says nothing, or something out of date.
+class SeedingManifest {
+public:
+    // The time is read before the digests: a save by another seeding in between then only makes
+    // the records look older than they are.
+    explicit SeedingManifest(fs::path file)
+        : file_(std::move(file)), savedAt_(writeTimeOf(file_)), digests_(readDigests(file_)) {}
+
+    // Whether the record of `copy` may be missing or out of date: there is none under `name`, or the
+    // copy was written after the manifest was saved. Told without a digest.
+    bool mayMisstate(const std::string& name, const fs::path& copy) const {
+        if (!digests_.contains(name)) return true;
+        const auto writtenAt = writeTimeOf(copy);
+        return !writtenAt || !savedAt_ || *writtenAt > *savedAt_;
+    }
+
+    // Whether `bytes` are exactly what is recorded as last written under `name`.
+    bool matches(const std::string& name, const std::string& bytes) const {
+        const auto recorded = digests_.find(name);
+        return recorded != digests_.end() && sha256::hex(bytes) == recorded->second;
+    }
+
+    void record(const std::string& name, const std::string& digest) { digests_[name] = digest; }
+
+    // A catalog file name that is not UTF-8 cannot be encoded; the file is then left as it was.
+    void save() const {
+        try {
+            writeQuietly(file_, json(digests_).dump());
+        } catch (const json::exception&) {
+        }
+    }
+
+private:
+    // The records of the manifest file; a damaged or unreadable file counts as having none.
+    static std::map<std::string, std::string> readDigests(const fs::path& file) {
+        std::map<std::string, std::string> digests;
+        try {
+            const auto bytes = readRecordFileIfPresent(file);  // none before the first seeding
+            if (!bytes) return {};
+            const json document = json::parse(*bytes, nullptr, false);
+            if (!document.is_object()) return {};
+            for (const auto& [name, digest] : document.items()) {
+                if (!digest.is_string()) return {};
+                digests.emplace(name, digest.get<std::string>());
+            }
+        } catch (const std::exception&) {
+            return {};
+        }
+        return digests;
+    }
+
+    // In this order: the constructor reads the time before the digests.
+    fs::path file_;
+    std::optional<fs::file_time_type> savedAt_;
+    std::map<std::string, std::string> digests_;
+};
 
 } // namespace
 
@@ -184,8 +234,7 @@
     if (error) return 0;
 
     fs::create_directories(profilesDir, error); // a failure shows up as failed writes below
-    const fs::path manifestFile = profilesDir / seedingManifestName;
-    auto manifest = readManifest(manifestFile);
+    SeedingManifest manifest(profilesDir / seedingManifestName);
 
     int written = 0;
     for (const auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
@@ -204,26 +253,27 @@
         std::error_code existsError;
         const bool targetExists = fs::exists(fs::symlink_status(target, existsError));
         if (targetExists) {
+            const auto current = recordBytesOf(target);
+            if (!current) continue;
             // A copy that reads as the catalog's file is left alone whatever the manifest says: the
-            // usual case at every start, told without a digest (and without loading libcrypto).
-            const auto current = recordBytesOf(target);
-            if (!current || *current == bytes) continue;
-            const auto recorded = manifest.find(name);
+            // usual case at every start, told without a digest (and without loading libcrypto). Only
+            // where its record may be missing or out of date is it recorded anew; otherwise the copy
+            // would pass for one the user changed as soon as the catalog moves on.
+            if (*current == bytes) {
+                if (manifest.mayMisstate(name, target)) manifest.record(name, sha256::hex(bytes));
+                continue;
+            }
             // Leave the copy alone unless it is exactly what seeding last wrote (the catalog has
             // moved on: the copy differs from it).
-            if (recorded == manifest.end() || sha256::hex(*current) != recorded->second) continue;
+            if (!manifest.matches(name, *current)) continue;
         }
         const std::string digest = sha256::hex(bytes);
         if (!writeQuietly(target, bytes)) continue;
         ++written;
-        manifest[name] = digest;
-    }
-
-    // A catalog file name that is not UTF-8 cannot be encoded; the manifest is then left as it was.
-    try {
-        writeQuietly(manifestFile, json(manifest).dump());
-    } catch (const json::exception&) {
-    }
+        manifest.record(name, digest);
+    }
+
+    manifest.save();
     return written;
 }
 
